The Market Selection dialog widens on show to fit its longest entry, but its height ignores how many markets there are. With many markets the user has to scroll a short list even when the screen has plenty of free room. When shown, the dialog should be high enough for all entries, within a reasonable share of the screen. It should never become lower than it already is.

TSelectMarketForm::showEvent measures the list, which has just been read again, and computes `entries` from the widest column, the frame, the scroll bar and the layout margins. It then calls resize with std::max(kWidth, entries) and the unchanged height(). The width therefore follows the contents, while the height stays whatever it was, however many rows the list now holds. Since the markets are read afresh on every show, this is also the right moment to look at the number of rows.

The height the list needs is the sum of sizeHintForRow over its rows plus the frame at top and bottom. I sum row by row instead of multiplying one row's height by count(), so that an empty list needs no special case and rows of different heights come out right. The rest of the dialog is the layout's sizeHint height minus the list's own sizeHint height, which covers the heading, the button, margins and spacing without naming each. I prefer that to height() minus the list's current height, because the size hints do not depend on whether the layout has already placed its widgets. This assumes that MarketList sets no extra item spacing, which is probably so but should be checked.

The wanted height needs a limit, or a long list would push the button off the screen. I take 75 percent of the screen's available height, which leaves room for the window frame that is not included in the widget's height. Beyond that limit the list scrolls as it does today. The result then goes through std::max with height(), so a dialog the user has made higher keeps its size. A dialog the user has made too low for its entries grows again at the next show, much as the width is already recomputed each time. I leave the width calculation alone.

Take a dialog 300 pixels high, rows of 20 pixels, a frame of 1 pixel, 90 pixels for everything besides the list, and an available screen height of 1000. With 30 markets the present code keeps 300; the new code wants 602 plus 90, which is 692, below the limit of 750, so the dialog becomes 692 high. With 100 markets the need is 2092, so the dialog stops at 750. With 3 markets the need is only 152, and the height stays 300 as now.

A test should show the dialog over a folder with a few markets and check that the height does not change, then over one with many and check that it grows but stays within the limit. It should also enlarge the dialog past the limit, hide it and show it again, and find the larger height kept. Row heights depend on the font and style, so the checks should compare against the list's own size hints and not against fixed pixel values.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kWidth = 320; // pixels, with short entries
+// The most of the screen's available height the dialog takes by itself, percent: the window
+// frame needs some of the rest.
+constexpr int kMaxScreenPercent = 75;
+
+// The height in pixels at which `list` shows all its entries without scrolling.
+int HeightForEntries(const QListWidget& list) {
+    int height = 2 * list.frameWidth();
+    for (int row = 0; row < list.count(); ++row) {
+        height += list.sizeHintForRow(row);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -40,13 +53,18 @@
 }
 
 // The list has just been read again (it reads on every show): wide enough for the longest
-// entry, what an incomplete market lacks included.
+// entry, what an incomplete market lacks included, and high enough for all the entries as far
+// as kMaxScreenPercent allows. A dialog that is already higher keeps its height.
 void TSelectMarketForm::showEvent(QShowEvent* event) {
     const QMargins margins = layout()->contentsMargins();
     const int entries = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
                         list_->verticalScrollBar()->sizeHint().width() + margins.left() +
                         margins.right();
-    resize(std::max(kWidth, entries), height());
+    // What the dialog holds besides the list: heading, button, margins and spacing.
+    const int others = layout()->sizeHint().height() - list_->sizeHint().height();
+    const int highest = screen()->availableGeometry().height() * kMaxScreenPercent / 100;
+    const int wanted = std::min(HeightForEntries(*list_) + others, highest);
+    resize(std::max(kWidth, entries), std::max(height(), wanted));
     list_->setFocus();
     QDialog::showEvent(event);
 }
